The web login tests repeat the same setup around each case. The client for a shared device is spelled out with a host and a lambda for both the logged-in and the logged-out user. The address and token id tests rebuild the 201 reply, the standard request and the valid login path by hand. In the table of rejected addresses, this hides the one part of each row that is wrong.

Please reduce this repetition so that each case shows mainly what is special about it. The requests, replies and checks must stay exactly as strict as they are now.

The weakness here is one of reading, not of behaviour. The login address tests check the right things, but each one restates the same scaffolding. A reader has to compare long, nearly equal expressions to find out what a case is about. I want the cases to keep their meaning and their values while the common parts get names.

The clearest example is the table in `AdresDenetimi`. Eleven of its rows build a text from an origin, the path `/web-giris/` and `kHex`, or a small variation of these. The row named "sorgulu" differs from a good address only by `?a=1`, and "başka kapı" only by `:8443`. In both, the difference sits next to pieces that are correct and repeated. If the good path has a name, the remaining text in the row is the fault itself.

I therefore add a constant `kGirisYolu`, which is `/web-giris/` followed by `kHex`. It belongs directly after `kHex`, because constants in one source file are initialised in the order of their definition, and this one reads the other. The "sorgulu" row then becomes `kok + kGirisYolu + "?a=1"`. For that row, both the present and the new expression give the value of `kok`, then `/web-giris/`, then 64 letters `a`, then `?a=1`, so the service sends the same text.

The length rows need some care. "63 hane" takes `kHex.left(63)` today, and `kGirisYolu.chopped(1)` gives the same path, because the last character of the constant is the last hex digit. "65 hane" appends one more `a` to the complete path. The rows "büyük harf" and "başka yol" do not contain the good path at all, since one has upper-case digits and the other starts with `/giris/`. I leave those two written out, because forcing them through the constant would make them harder to read.

The second repetition is the reply. Three places call `birKez` on `kWebGirisi` with `Yanit::json` and status 201, and only the body differs. A member `girisYaniti` on `WebOrtami` can take the body and supply the path and the status. The body parameter is a `const SiraliJson&`, the same type that `Yanit::json` accepts, so the nested braces in the tests still become the same JSON object. With `deger` equal to 5, the reply in `BelirtecKimligi` is an object with `url` first and `token_id` 5 second, both before and after. The 403 case does not use this member, because it needs `Yanit::hata` and another status.

The third repetition is the request `webGirisAdresi(o.istemci(), panel, 1, "/")`, which occurs four times in the two tests. The company id 1 and the path `/` have no bearing on those cases, which look only at the answer. I give the request the name `girisIste` and leave `panel` as its argument, because the accepted origin depends on the panel and the two tests use different ones. In `TekKullanimlikAdres` I keep the direct calls, which pass company id 7.

`girisIste` should return the task and not wait for it. `gorevBekle` takes the file and line of its caller as default arguments and puts them into the error for a task that hangs. If the helper waited, a hanging login would be reported at the helper and not at the test that started it. Returning the task is safe here because `webGirisAdresi` takes the client, the `QUrl` and the path by value, so the coroutine does not refer to temporaries of the helper. It also lets the same helper serve both `gorevBekle` and `hataYakala`.

The last repetition is the shared device. To pass a user token provider, a test must also write out `"127.0.0.1"`, because the host is the first parameter of `istemci`. It must then wrap the token in a lambda that returns a `std::optional<QString>`. A member `paylasimliIstemci` can take the optional value and build both. The two cases then read as `"u1"` and `std::nullopt`, which is the actual difference between them.

There is a trap in that helper. An empty provider and a provider that returns nothing are different things: the first means a device that has its own token, the second a shared device where nobody is logged in. `paylasimliIstemci` always passes a lambda, even for `std::nullopt`, so the second case cannot turn into the first. For `std::nullopt` the provider still returns an empty optional, and the test still expects `user_required`. For `"u1"` it returns that token, as the present lambda does.

I considered swapping the parameters of `istemci`, but its host parameter is useful on its own and a swap would touch calls that have no problem. I also considered one helper that sets the reply, sends the request and returns the error. That would hide the order of the steps, and it would not suit the success cases, which need the resulting `WebGecisi`. Small pieces for the reply and for the request can be combined in either kind of test.

No expectation should change in this work. The rejected rows must still give `invalid_response`, the explicit `:443` must still be accepted, and the service error must still pass through as `forbidden`. The comparison of `g.adres.path()` can use `kGirisYolu`, whose value is the same text that the check builds today. The row names in `SCOPED_TRACE` stay too, so a failing row is still identified by its rule.

The existing tests are themselves the check for this change, and I see no need for a new case, because no new behaviour appears. What I do want to confirm by building is that the nested braces resolve for `girisYaniti` as they do for `Yanit::json`, and that a plain `"u1"` converts to the optional parameter. Both should hold, given that the file already relies on the same conversions to `SiraliJson` and `QString`.

@@ -26,6 +26,9 @@
 // Exactly 64 lower-case hex digits, the form the last path segment must have; the tests vary it by
 // one digit or by case.
 const QString kHex = QString(64, u'a');
+// The whole path of an acceptable login address. What a test adds to it or takes from it is the
+// point of that test.
+const QString kGirisYolu = QStringLiteral("/web-giris/") + kHex;
 
 // The text is held by the returned function, not by the coroutine it starts, so that function must
 // live until the coroutine has read it.
@@ -51,6 +54,22 @@
         return ApiIstemcisi(ApiIstemcisi::tabanAdresi(servis.adres(makine)), http, belirtec("d1"),
                             {}, ApiIstemcisi::kIstekSuresi, std::move(kullanici));
     }
+    // A client on a shared device. std::nullopt means that nobody is logged in; the provider is
+    // passed even then, since leaving it out would mean a device with its own token.
+    ApiIstemcisi paylasimliIstemci(std::optional<QString> kullanici) {
+        return istemci(QStringLiteral("127.0.0.1"),
+                       [kullanici = std::move(kullanici)] { return kullanici; });
+    }
+    // Replaces the next login reply with a 201 that carries govde.
+    void girisYaniti(const SiraliJson& govde) {
+        servis.birKez(kWebGirisi, Yanit::json(govde, 201));
+    }
+    // The login request for tests that look only at the answer, so company and path are fixed. The
+    // task is returned, not awaited: gorevBekle then reports a hanging request at the line of the
+    // test.
+    QCoro::Task<WebGecisi> girisIste(const QUrl& panel) {
+        return webGirisAdresi(istemci(), panel, 1, "/");
+    }
 };
 
 }  // namespace
@@ -68,11 +87,10 @@
     EXPECT_EQ(i.belirtec(), QStringLiteral("d1"));
 
     // Paylaşımlı cihazda kullanıcının belirteciyle; kullanıcı yoksa hiç gitmez.
-    gorevBekle(webGirisAdresi(o.istemci("127.0.0.1", [] { return std::optional<QString>("u1"); }),
-                              panel, 7, "/"));
+    gorevBekle(webGirisAdresi(o.paylasimliIstemci("u1"), panel, 7, "/"));
     EXPECT_EQ(o.servis.istekler(kWebGirisi).last().belirtec(), QStringLiteral("u1"));
-    const auto h = hataYakala<ApiHatasi>(webGirisAdresi(
-        o.istemci("127.0.0.1", [] { return std::optional<QString>(); }), panel, 7, "/"));
+    const auto h = hataYakala<ApiHatasi>(
+        webGirisAdresi(o.paylasimliIstemci(std::nullopt), panel, 7, "/"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->kod(), "user_required");
     // Still two requests after three calls: the one without a user stopped before the network
@@ -86,17 +104,17 @@
     // rule. The address is measured against the panel's origin, not against the service that sent
     // the reply.
     const std::pair<const char*, SiraliJson> reddedilen[] = {
-        {"başka makine", utf8("https://evil.ornek.com.tr/web-giris/" + kHex)},
-        {"başka kapı", utf8(kok + ":8443/web-giris/" + kHex)},
-        {"başka şema", utf8("http://panel.ornek.com.tr/web-giris/" + kHex)},
-        {"sorgulu", utf8(kok + "/web-giris/" + kHex + "?a=1")},
-        {"parçalı", utf8(kok + "/web-giris/" + kHex + "#x")},
-        {"kullanıcı bilgili", utf8("https://u@panel.ornek.com.tr/web-giris/" + kHex)},
-        {"63 hane", utf8(kok + "/web-giris/" + kHex.left(63))},
-        {"65 hane", utf8(kok + "/web-giris/" + kHex + "a")},
+        {"başka makine", utf8("https://evil.ornek.com.tr" + kGirisYolu)},
+        {"başka kapı", utf8(kok + ":8443" + kGirisYolu)},
+        {"başka şema", utf8("http://panel.ornek.com.tr" + kGirisYolu)},
+        {"sorgulu", utf8(kok + kGirisYolu + "?a=1")},
+        {"parçalı", utf8(kok + kGirisYolu + "#x")},
+        {"kullanıcı bilgili", utf8("https://u@panel.ornek.com.tr" + kGirisYolu)},
+        {"63 hane", utf8(kok + kGirisYolu.chopped(1))},
+        {"65 hane", utf8(kok + kGirisYolu + "a")},
         {"büyük harf", utf8(kok + "/web-giris/" + QString(64, u'A'))},
         {"başka yol", utf8(kok + "/giris/" + kHex)},
-        {"alt yol", utf8(kok + "/x/web-giris/" + kHex)},
+        {"alt yol", utf8(kok + "/x" + kGirisYolu)},
         {"metin değil", 5},
         {"yok", nullptr},
     };
@@ -107,8 +125,8 @@
         // The token id is valid here, which leaves the URL as the only reason to reject the reply.
         SiraliJson govde = {{"token_id", 3}};
         if (!url.is_null()) govde["url"] = url;
-        o.servis.birKez(kWebGirisi, Yanit::json(govde, 201));
-        const auto h = hataYakala<ApiHatasi>(webGirisAdresi(o.istemci(), panel, 1, "/"));
+        o.girisYaniti(govde);
+        const auto h = hataYakala<ApiHatasi>(o.girisIste(panel));
         ASSERT_TRUE(h);
         EXPECT_EQ(h->kod(), "invalid_response");
         EXPECT_EQ(h->mesaj(), "Sunucu beklenmeyen bir yanıt verdi.");
@@ -118,13 +136,13 @@
     }
     // An explicit :443 is the https default and therefore the same origin. The missing token_id
     // does not prevent success either.
-    o.servis.birKez(kWebGirisi, Yanit::json({{"url", utf8(kok + ":443/web-giris/" + kHex)}}, 201));
-    const WebGecisi g = gorevBekle(webGirisAdresi(o.istemci(), panel, 1, "/"));
-    EXPECT_EQ(g.adres.path(), "/web-giris/" + kHex);
+    o.girisYaniti({{"url", utf8(kok + ":443" + kGirisYolu)}});
+    const WebGecisi g = gorevBekle(o.girisIste(panel));
+    EXPECT_EQ(g.adres.path(), kGirisYolu);
 
     // Hizmet hataları olduğu gibi geçer.
     o.servis.birKez(kWebGirisi, Yanit::hata(403, "forbidden", "Yetki yok."));
-    const auto h = hataYakala<ApiHatasi>(webGirisAdresi(o.istemci(), panel, 1, "/"));
+    const auto h = hataYakala<ApiHatasi>(o.girisIste(panel));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->kod(), "forbidden");
     EXPECT_EQ(h->durum(), 403);
@@ -149,11 +167,8 @@
     const QUrl panel(o.servis.adres());
     for (const auto& [deger, beklenen] : durumlar) {
         SCOPED_TRACE(deger.dump());
-        o.servis.birKez(kWebGirisi,
-                        Yanit::json({{"url", utf8(o.servis.adres() + "/web-giris/" + kHex)},
-                                     {"token_id", deger}},
-                                    201));
-        EXPECT_EQ(gorevBekle(webGirisAdresi(o.istemci(), panel, 1, "/")).belirtecId, beklenen);
+        o.girisYaniti({{"url", utf8(o.servis.adres() + kGirisYolu)}, {"token_id", deger}});
+        EXPECT_EQ(gorevBekle(o.girisIste(panel)).belirtecId, beklenen);
     }
 }
 
